Two-digit years are read wrongly around New Year when the formatter's zone is not GMT. East of GMT, midnight on 1 January 50 comes back as 2050, and west of it the last hours of 31 December 49 come back as 1949. Dates written in the formatter's own zone should read 50 as 1950 and 49 as 2049, right up to the turn of the year.

`kTwoDigitYearStart` is 1950-01-01 00:00:00 UTC, and `makeFormat` passes it to `set2DigitYearStart` whatever zone the format has just been given. ICU keeps that start as a moment and also takes its year from the format's calendar, which is in the formatter's zone. A two-digit year that differs from the start's own year is placed directly. When the digits are equal, ICU compares the parsed moment with the start and moves it a hundred years on if it is earlier. The hundred years therefore begin at midnight in GMT, while the text is written in local time.

Take a formatter in Asia/Tokyo with the pattern "yy-MM-dd" and the text "50-01-01". The start is -631152000000, which is 09:00 on 1 January 1950 in Tokyo. The text's midnight is -631184400000, nine hours earlier, so ICU returns 2050. In America/New_York the same start is 19:00 on 31 December 1949, so the start's year is 1949. With "yy-MM-dd HH:mm", the text "49-12-31 20:00" falls an hour after the start and stays in 1949, although the comment promises 2049.

I want the start to be the midnight that opens 1950 in the formatter's zone. ICU's `getOffset` accepts a local time and gives the raw and daylight offsets in force then, and subtracting both from the local value gives the moment. For Tokyo the start becomes -631184400000, so "50-01-01" is no longer earlier than it and reads as 1950. For New York it becomes -631134000000, the start's year is 1950, and "49-12-31 20:00" reads as 2049. Subtracting `getRawOffset` would be shorter, but that is the zone's present offset, and a zone may have had another one in 1950. Correcting the year after parsing would be worse, because the result no longer shows whether the text had two digits or four.

The call has to stay after `setTimeZone`, since ICU reads the start's year through the format's calendar. `getOffset` can report an error, and a start computed from a failed lookup would be meaningless, so I return null there, as a failed construction would. A formatter in GMT gets the same start as today, and formatting a date does not involve the start. One limit remains: the start is a single moment per format, so a text that carries its own offset is still compared as a moment. At the boundary such a text can land in the other century, and for some offsets that result differs from today's.

Tests should pin both Tokyo and New York at the boundary: "50-01-01" gives 1950 in each, and "49-12-31 20:00" gives 2049 in each. A GMT case with the same texts guards the present behaviour, and a year-only pattern "yy" with "50" in Tokyo is worth adding, because missing fields count from 1 January at midnight and so hit the same boundary.

@@ -20,8 +20,22 @@
 
 namespace {
 
-    // 1950-01-01 00:00:00 UTC in milliseconds: two-digit years are read into the hundred years after it.
-    constexpr UDate kTwoDigitYearStart = -631152000000.0;
+    // 1950-01-01 00:00:00 as a local time, in milliseconds counted as if the zone were UTC.
+    constexpr UDate kTwoDigitYearLocalStart = -631152000000.0;
+
+    // The moment 1950 begins in the zone: two-digit years are read into the hundred years after it.
+    // When a text has the same two digits as the start's own year, ICU compares the parsed moment
+    // with the start to choose the century. A start at midnight UTC would therefore read midnight
+    // on 1 January 50 as 2050 east of GMT, and the last hours of 31 December 49 as 1949 west of it.
+    UDate twoDigitYearStart(const icu::TimeZone& zone, UErrorCode& status)
+    {
+        int32_t rawOffset = 0;
+        int32_t daylightOffset = 0;
+        // `true` says that the time is local. The offsets are those in force in 1950, which may
+        // differ from the zone's present ones.
+        zone.getOffset(kTwoDigitYearLocalStart, true, rawOffset, daylightOffset, status);
+        return kTwoDigitYearLocalStart - rawOffset - daylightOffset;
+    }
 
     // None falls out of the switch to kNone, which tells ICU to leave that half, date or time, out
     // of the pattern.
@@ -207,8 +221,13 @@
         format->adoptCalendar(calendar.release());
     }
     format->setTimeZone(m_timeZone.icuTimeZone());
-    // With this start, year 50 is read as 1950 and year 49 as 2049.
-    format->set2DigitYearStart(kTwoDigitYearStart, status);
+    const UDate yearStart = twoDigitYearStart(m_timeZone.icuTimeZone(), status);
+    if (U_FAILURE(status))
+        return nullptr;
+    // With this start, year 50 is read as 1950 and year 49 as 2049, up to the turn of the year in
+    // the formatter's zone. ICU takes the start's year from the format's calendar, so the zone must
+    // be set before this call.
+    format->set2DigitYearStart(yearStart, status);
     // Makes 30 February an error, where a lenient calendar would roll it over into March.
     format->setLenient(false);
     auto built = std::make_shared<BuiltFormat>();
